When a primary that starts with `(`, `%`, `_` or `$` turns out not to be one, the parser must put that character back and report that no primary starts there. Today this is spelled out separately in four places, twice within `percent_primary` alone, with the character given once as a token class and again as text. State it once, so the copies cannot drift apart. Parsing results must stay the same.

`paren_primary`, `percent_primary` and `prefixed_name` share one way of giving up. Each has already consumed its leading character, so it calls `push_token` with that character's class and text and then returns `nullptr`. The pair appears once in `paren_primary`, twice in `percent_primary` and once in `prefixed_name`. The class and the text are separate arguments that must agree, and `prefixed_name` even builds a `std::string` just to turn `prefix` into text. Callers depend on this step, because a null result from the parser means that the tokens read are back in the stream and the caller can report its own error.

I want a small static helper, `no_primary`, which takes the character, derives the one-character text from it, pushes the token back and returns `nullptr`. Because the helper returns the null result itself, each failure path becomes a single return statement. In `percent_primary` I can also turn the option test around: the lookahead for `loc` happens only when `opt_on(OPT_FXV, '%')` holds, and both ways of failing meet at one final `no_primary('%')`.

The obvious alternative is `unread_token`, which already exists, but it pushes back whatever is in `xp_tok`. By the time `prefixed_name` fails, and also when `percent_primary` fails after its lookahead, `xp_tok` holds the following token and not the leading character. The helper therefore has to take the character as an argument. A local two-byte array is enough for the text: the present code already passes `push_token` the text of a temporary string that dies at the end of the statement, so `push_token` must copy what it is given.

The order of the pushes matters, since the token pushed last has to be read first. Take `%val` with the `%` letter of `OPT_FXV` on. The present lines read the name `val`, see that it is not `loc`, push `val` back, push `%` back and return `nullptr`. The new lines make the same two pushes in the same order, so the next reads give `%` and then `val`. With the letter off, neither version reads past the `%`, and a single push restores it. For `_5`, `prefixed_name` reads a token that is not `TK_NAME`, pushes it back, then pushes back `_` with the text `"_"`. That text now comes from the helper instead of from a `std::string`.

Nothing else has to change: the helper is local to the file, and the successful paths through `loc_primary` and `name_primary` keep their conditions. A test should pin down the stream after a failure, not just the null result. For `%` with the letter on and off, for `_` and `$` before something other than a name, and for a `(` that no expression follows, it should check that the next tokens come back in source order with their original class and text.

@@ -82,16 +82,22 @@
     return anode(xlink.vector_temp(type, count, head), nullptr);
 }
 
+// None, after the single-character token `c` was consumed: `c` is pushed back. Tokens read
+// after it must have been pushed back before.
+static xnode *no_primary(int c)
+{
+    const char text[2] = {(char)c, '\0'};
+    push_token(c, text);
+    return nullptr;
+}
+
 // After '(': a complex constant, an array constructor, or a parenthesised expression.
 static xnode *paren_primary()
 {
     if (opt_on(OPT_FX, '9') && accept('/')) return array_constructor();
     if (xnode *z = complex_const()) return z;
     xnode *e = parse_expr();
-    if (!e) {
-        push_token('(', "(");
-        return nullptr;
-    }
+    if (!e) return no_primary('(');
     int c = read_token();
     if (c == ')') {
         bool logic = (e->code == XN_AND || e->code == XN_OR) && e->type >= F_LOG1 && e->type <= F_LOG8;
@@ -122,15 +128,12 @@
 
 static xnode *percent_primary()
 {
-    if (!opt_on(OPT_FXV, '%')) {
-        push_token('%', "%");
-        return nullptr;
-    }
-    int c = read_token();
-    if (c == TK_NAME && strcmp(xp_tok, "loc") == 0) return loc_primary();
-    unread_token(c);
-    push_token('%', "%");
-    return nullptr;
+    if (opt_on(OPT_FXV, '%')) {
+        int c = read_token();
+        if (c == TK_NAME && strcmp(xp_tok, "loc") == 0) return loc_primary();
+        unread_token(c);
+    }
+    return no_primary('%');
 }
 
 // '_' or '$' directly followed by a name: joined to the front of the name.
@@ -139,8 +142,7 @@
     int c = read_token();
     if (c != TK_NAME || strlen(xp_tok) + 1 >= sizeof xp_tok) {
         unread_token(c);
-        push_token(prefix, std::string(1, (char)prefix).c_str());
-        return nullptr;
+        return no_primary(prefix);
     }
     std::string name = std::string(1, (char)prefix) + xp_tok;
     strcpy(xp_tok, name.c_str());
